The soccer PvP road test assumes that a match is standing at each step. If the lobby walk-through fails, or the match goes away during the kicks, the test carries on and calls into a missing match. The run then crashes instead of reporting what failed. The wait after the replay click is also satisfied by the match that has just ended, so it says nothing about the next one. The test should stop with a clear failure in these situations, and wait for the replay's own match. The expected scores, events and counters stay as they are.

The road test plays three matches in one body, and nearly every step reads something through `Match()`. That accessor returns `PvpGameplayManager::Instance()`, which is null when no match scene stands. The test itself relies on this near its end, where it expects `Match()` to equal `nullptr` after the home button. A null match is therefore a normal state of the program, but the steps in the middle treat it as impossible.

The first gap is the call to `PlayThroughLobby`. It is a void fixture function with its own `ASSERT_` checks, and in GoogleTest a fatal assertion returns only from the function that contains it. When the function gives up, the test body continues with `Match()->LevelIndex()` as if the lobby had been passed. The same pattern appears for all three matches.

Two inputs show the effect. Suppose the match scene never loads. `PlayThroughLobby` records a fatal failure because `Match()` is null, and the present body then calls `LevelIndex()` on a null pointer, which is undefined behaviour and most likely ends the process. Suppose instead that the play button of the flag choice takes no click. The state stays `LOBBY`, the kick loop is skipped because the state is not `INGAME`, and the body goes on to fail on `ENDGAME`, far from the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, both cases stop the test right at the lobby.

The second gap is in the kick loops. Their conditions and both wait predicates call `Match()->CurrentState()` with no check. If the match scene is unloaded while a ball is in play, the predicate dereferences null on its next poll. I want such a wait to end at once and the test to name the kick after which the match disappeared. A small predicate, `OutOfPlay`, treats a missing match and a match that has left `INGAME` alike for the purpose of waiting, and an `ASSERT_NE` after the waits separates the two.

The two loops are identical apart from the goal passed to `KickInto`, so guarding them in place would mean writing the same null checks twice. I prefer one member function, `KickUntilTheEnd`, which takes the goal as a parameter. `RunUntil` and `KickInto` are protected members of the fixture, so a free function in this file cannot call them. For that reason the alias `SoccerPvpRoadTest` becomes a small class derived from `SoccerPvpTest`. The suite name stays the same, and the shared fixture header needs no change.

The third gap is the wait after the replay click. Its condition is only `Match() != nullptr`. Just before the click the first match has ended, and its manager is probably still alive while the win screen shows. In that case the condition holds on its first evaluation with the old match in state `ENDGAME`, and the five-second allowance is never used. The lobby walk-through then starts its own fixed delays while the old scene may still be on its way out.

I considered remembering the old pointer and waiting for a different one. That is fragile, because a new manager may be allocated at the address of the freed one, and the wait would then time out on a healthy run. The state is a better criterion: `CurrentState()` answers `LOBBY` until the states are set up, and the next match has to pass through its lobby anyway. For the ended match in `ENDGAME` the old condition gives true and the new one gives false, so polling continues. For a fresh match in `LOBBY` both give true.

I deliberately leave the results of the two `RunUntil` calls inside the kick loop unchecked. The loop allows six kicks for three goals, so it already tolerates a kick that achieves nothing, and a long opponent turn could exceed the 40 seconds, while `KickInto` waits for the player's aim again by itself. Asserting on those waits would demand more than the program promises. The limits of 5 and 40 seconds and the six kicks stay the same, and the check for `ENDGAME` after the kicks still catches a match that does not finish.

One more dereference follows a wait: the lose animation check reads the kicker through `Match()->player` after up to 6 seconds of waiting for the lose screen. The wait looks only at the screen's button, so it says nothing about the match. An `ASSERT_NE` before that line covers the case where the match has been taken away by then.

On a healthy run the checks on scores, level results, events and counters see the same values as before, since the guards only assert what the existing dereferences already need. What the test now pins down in addition is that the replay reaches a match in its lobby, and that a match vanishing during the kicks is reported with the number of the kick.

@@ -3,7 +3,32 @@
 namespace {
 
 using namespace soccerpvp;
-using SoccerPvpRoadTest = SoccerPvpTest;
+
+class SoccerPvpRoadTest : public SoccerPvpTest {
+protected:
+    // The match is gone, or it is not in its turns.
+    static bool OutOfPlay() { return !Match() || Match()->CurrentState() != GameplayState::INGAME; }
+
+    // Kicks into the chosen goal, at most six times, until the match ends. A match that goes away between
+    // the kicks is a failure, not an end.
+    void KickUntilTheEnd(engine::UiDriver& driver, bool enemyGoal) {
+        ASSERT_NE(Match(), nullptr);
+        for (int kick = 0; kick < 6 && !OutOfPlay(); ++kick) {
+            ASSERT_TRUE(KickInto(driver, enemyGoal)) << "kick " << kick + 1;
+            RunUntil(
+                [] {
+                    return OutOfPlay() || Match()->TurnManager().CurrentTurn() != TypeTurn::PLAYER;
+                },
+                5.0);
+            RunUntil(
+                [] {
+                    return OutOfPlay() || Match()->TurnManager().CurrentTurn() == TypeTurn::PLAYER;
+                },
+                40.0);
+            ASSERT_NE(Match(), nullptr) << "the match went away after kick " << kick + 1;
+        }
+    }
+};
 
 TEST_F(SoccerPvpRoadTest, FromTheHubTileToAWinAReplayIntoAnOwnGoalLossHomeAndRestart) {
     StartApp();
@@ -13,25 +38,11 @@
 
     // First match: the first template; three kicks into the rival's goal win it.
     ASSERT_TRUE(driver.Click("SoccerCanvas/MainMenu/BtnPvp"));
-    PlayThroughLobby(driver);
+    ASSERT_NO_FATAL_FAILURE(PlayThroughLobby(driver));
     EXPECT_EQ(Match()->LevelIndex(), 0);
     EXPECT_EQ(E().prefs().GetInt("FIRST_TIME_PVP", 0), 1);
     EXPECT_EQ(GM()->CurrentSubModePlaying(), "LVL_SOCCER_WC_pvp");
-    for (int kick = 0; kick < 6 && Match()->CurrentState() == GameplayState::INGAME; ++kick) {
-        ASSERT_TRUE(KickInto(driver, true));
-        RunUntil(
-            [] {
-                return Match()->CurrentState() != GameplayState::INGAME ||
-                       Match()->TurnManager().CurrentTurn() != TypeTurn::PLAYER;
-            },
-            5.0);
-        RunUntil(
-            [] {
-                return Match()->CurrentState() != GameplayState::INGAME ||
-                       Match()->TurnManager().CurrentTurn() == TypeTurn::PLAYER;
-            },
-            40.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(KickUntilTheEnd(driver, true));
     ASSERT_EQ(Match()->CurrentState(), GameplayState::ENDGAME);
     EXPECT_EQ(Match()->Secretary().playerScore, 3);
     EXPECT_EQ(Match()->GetLevelResult(), LevelResult::Win);
@@ -46,29 +57,17 @@
 
     // The replay goes straight into the next match, on the second template; three own goals lose it.
     ASSERT_TRUE(driver.Click("SoccerCanvas/Screens/UIGameWin/BtnReplay"));
-    ASSERT_TRUE(RunUntil([] { return Match() != nullptr; }, 5.0));
-    PlayThroughLobby(driver);
+    // The ended match may still stand after the click; the next one is the one in its lobby.
+    ASSERT_TRUE(RunUntil([] { return Match() && Match()->CurrentState() == GameplayState::LOBBY; }, 5.0));
+    ASSERT_NO_FATAL_FAILURE(PlayThroughLobby(driver));
     EXPECT_EQ(Match()->LevelIndex(), 1);
-    for (int kick = 0; kick < 6 && Match()->CurrentState() == GameplayState::INGAME; ++kick) {
-        ASSERT_TRUE(KickInto(driver, false));
-        RunUntil(
-            [] {
-                return Match()->CurrentState() != GameplayState::INGAME ||
-                       Match()->TurnManager().CurrentTurn() != TypeTurn::PLAYER;
-            },
-            5.0);
-        RunUntil(
-            [] {
-                return Match()->CurrentState() != GameplayState::INGAME ||
-                       Match()->TurnManager().CurrentTurn() == TypeTurn::PLAYER;
-            },
-            40.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(KickUntilTheEnd(driver, false));
     ASSERT_EQ(Match()->CurrentState(), GameplayState::ENDGAME);
     EXPECT_EQ(Match()->Secretary().enemyScore, 3);
     ASSERT_TRUE(
         RunUntil([&] { return driver.IsVisible("SoccerCanvas/Screens/UILoseNormal/BtnNoThanks"); }, 6.0));
     // The lose animation: the kicker lies on the grass.
+    ASSERT_NE(Match(), nullptr);
     EXPECT_NEAR(Match()->player->Baller()->arrFlipObject[0]->transform()->localEulerAngles().z, 80.0f, 1.0f);
     auto loses = Events("corvid_level_lose");
     ASSERT_EQ(loses.size(), 1u);
@@ -89,7 +88,7 @@
     RunSeconds(2.0);
     engine::UiDriver again(E());
     ASSERT_TRUE(again.Click("SoccerCanvas/MainMenu/BtnPvp"));
-    PlayThroughLobby(again);
+    ASSERT_NO_FATAL_FAILURE(PlayThroughLobby(again));
     EXPECT_EQ(Match()->LevelIndex(), 2);
     // The click takes the match scene, button and all, away.
     again.Click("PvpCanvas/UiPvpIngame/BtnHome");
